CFStringCreateWithFormat, CFStringAppendFormat and their va_list forms only take arguments in the order they are passed. A format such as "%2$@ of %1$@" comes out as literal text, so a translated string cannot put its values in a different order from the code that supplies them. Please support the standard "n$" position for every conversion letter we already handle, together with flags, digit widths and precisions, and length letters. It should be possible to use one argument several times. If the format doesn't give enough information to find an argument, keep that conversion as written. Formats without positions must give the same results as today.

Format walks the format string once and reads the caller's arguments as it meets each conversion. The overview comment states the consequence: arguments can only be read forwards, and each conversion must take exactly the type its letters call for. That suits formats whose conversions stand in the same order as the arguments. It leaves a translator no way to move a value to another place in the sentence.

The usual answer in printf is a position, as in "%2$@", and today that syntax means nothing here. After the percent sign, the only special case is a second percent sign, and then flags and a width are read. The 2 is therefore taken as a width and the dollar sign becomes the conversion letter. That letter is unknown, so the default branch copies the text as written.

Take the format "%2$@ of %1$@" with the strings "a" and "b". Today "%2$" is copied by the default branch, "@ of " follows as literal text, and the second conversion goes the same way. The result is the format itself, "%2$@ of %1$@", and neither argument is read. With positions understood, the result is "b of a".

The difficulty lies in va_list. To reach the second argument I have to step over the first, and va_arg can only do that if I name the first one's type. That type may appear only later in the format, as it does in the example. So the types have to be collected before any numbered conversion is formatted, and NumberedTypes does this in a scan of its own. For a format without positions the scan only searches for percent signs and checks what follows each for a position, and its vector stays empty.

One way to go on from there is to read all the arguments ahead into an array of tagged values and let the switch take its operands from the array. That is a clean model, but it changes each va_arg in the switch, and with them the path that plain formats take. I prefer to leave that path alone. A numbered conversion gets its own copy of the list, steps over the earlier arguments, and is then formatted as an ordinary conversion.

This works because a numbered conversion without its position is an ordinary one. ParseNumbered turns "%2$-8@" into position 2 and the specification "%-8@". AppendNumbered advances a copied list by one argument and calls Format with that short specification. Padding, precision and the handling of each letter then come from the existing code, so I don't have to write them a second time. The short specification has no position in it, so the recursion goes one level deep.

A second example mixes types: "%2$s: %1$05d" with the int 42 and the C string "x". Today the format comes back unchanged. Under the new code the scan finds a pointer at position 2 and an int at position 1. The first conversion steps over one int and formats "%s", which gives "x". The second steps over nothing and formats "%05d", which gives "00042", so the whole result is "x: 00042".

TypeOf has to agree with what Format reads for the same letters, and this is a piece of knowledge that now lives in two places, like the sets of flags and length letters. It groups by what va_arg needs: 'c' and 'C' arrive as int, the h lengths arrive as int too, and a float arrives as double unless the length is L. Signed and unsigned types of one size share an entry, because stepping over either moves the list equally. Because of that grouping, "%1$d" and "%1$x" can both use the same argument.

Some positions cannot be reached. With "%2$@" alone, nothing says what the first argument is, and guessing a pointer would be wrong for a double. AppendNumbered returns false in that case, and the conversion is copied as written, which is what the default branch already does with text it cannot interpret. The same happens when a position is named with two different types, as in "%1$d %1$s". The first conversion decides the type, so the second stays as text rather than reading an int as a pointer.

Format needs a list that still stands at the first argument for each of these reads, while the plain conversions keep advancing args. So it copies args into first before the loop and ends that copy just before returning. AppendNumbered only copies first and never reads from it directly, so first stays usable for the next numbered conversion. This is also why one argument can be used repeatedly: "%1$@, %1$@" makes two copies and reads the same string from each.

A format that mixes both styles still has a defined outcome. Unnumbered conversions go on reading args in order from the first argument, as if the numbered ones were not there. In "%1$@ %@" both conversions therefore print the first argument. Only numbered conversions contribute types, so a plain conversion does not fill a gap in front of a numbered one. The printf rules don't allow such mixing anyway, so I see no reason to spend more code on it.

ParsePosition accepts 1 to 99. The limit keeps the type vector small and stops the arithmetic long before it could overflow. "%0$d" is no position, since the first digit must be 1 to 9. When ParseNumbered refuses something, it leaves p where it was, and the existing parser handles the text as it does now. That covers a position with no letter after it, an unknown letter, and a star for the width or precision after a position. The comment in the default branch should say that these end up there with '$' as the conversion.

NumberedTypes skips "%%" so that "%%1$d" does not count as naming an argument. On a malformed run such as "%5%%1$@" it can lose step with Format, because Format takes "%5%" as one unknown conversion. AppendNumbered therefore compares the position with the size of the vector before indexing it. The result in that odd case is again the text as written.

A test should pin down swapped strings, the mixed int and C string example, and one argument used twice. It should also step over a double and a long long to reach a later string, since a wrong type there would put the list out of step. The kept cases need checks as well: "%2$@" alone, "%1$d %1$s", and "%1$" at the end of the format. A plain format next to these shows that the ordinary path is unaffected. The one difference a caller can notice is that a valid numbered conversion, which used to appear literally, is now replaced by its argument.

@@ -1,11 +1,13 @@
 // printf-style formatting with %@ for CF objects. Every conversion other
-// than %@, %C and %S is handed to snprintf one at a time.
+// than %@, %C and %S is handed to snprintf one at a time. A conversion may
+// name its argument by position, as in "%2$@ of %1$@".
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 #include "Internal.h"
 
@@ -18,8 +20,9 @@
 // parses one conversion at a time, and either builds the text itself and pads it with AppendPadded
 // or rebuilds a small specification for Printf. Arguments can only be read forwards, so each
 // conversion must take exactly the type and number its letters call for, or the later ones go out
-// of step. The public functions run Format on a copy of the caller's list and make a new string or
-// extend a mutable one.
+// of step. A conversion that names its argument by position gets a copy of the list from its start
+// and steps over the earlier arguments. The public functions run Format on a copy of the caller's
+// list and make a new string or extend a mutable one.
 template <typename T>
 void Printf(std::string& out, const std::string& spec, T value) {
   char small[128];
@@ -54,7 +57,118 @@
   }
 }
 
+// What va_arg has to be told to step over an argument. Signed and unsigned types of one size share
+// an entry.
+enum class ArgumentType { kUnknown, kInt, kLong, kLongLong, kSize, kDouble, kLongDouble, kPointer };
+
+// The type that Format reads for a conversion letter and its length letters.
+ArgumentType TypeOf(char letter, const std::string& length) {
+  // strchr would find the terminator in any of the sets below.
+  if (!letter) return ArgumentType::kUnknown;
+  if (std::strchr("@Sspn", letter)) return ArgumentType::kPointer;
+  if (std::strchr("cC", letter)) return ArgumentType::kInt;
+  if (std::strchr("fFeEgGaA", letter)) return length == "L" ? ArgumentType::kLongDouble : ArgumentType::kDouble;
+  if (!std::strchr("diouxX", letter)) return ArgumentType::kUnknown;
+  if (length == "l") return ArgumentType::kLong;
+  if (length == "ll" || length == "q" || length == "j") return ArgumentType::kLongLong;
+  return length == "z" || length == "t" ? ArgumentType::kSize : ArgumentType::kInt;
+}
+
+constexpr std::size_t kMaxPosition = 99;
+
+// Steps p over a position such as "2$" and returns its number. Returns 0 and leaves p alone when
+// there is none from 1 to kMaxPosition.
+std::size_t ParsePosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  std::size_t position = 0;
+  while (*q >= '0' && *q <= '9' && position <= kMaxPosition)
+    position = position * 10 + static_cast<std::size_t>(*q++ - '0');
+  if (*q != '$' || position > kMaxPosition) return 0;
+  p = q + 1;
+  return position;
+}
+
+// A conversion that names its argument: "%2$-8@" has position 2 and the plain form "%-8@".
+struct Numbered {
+  std::size_t position = 0;
+  ArgumentType type = ArgumentType::kUnknown;
+  std::string spec;
+};
+
+// Parses a numbered conversion whose percent sign is just before p and steps p over it. Returns
+// false and leaves p alone for anything else, including a '*' or an unknown letter after the
+// position.
+bool ParseNumbered(const char*& p, Numbered* result) {
+  const char* q = p;
+  result->position = ParsePosition(q);
+  if (!result->position) return false;
+  const char* body = q;
+  q += std::strspn(q, "-+ #0'");
+  q += std::strspn(q, "0123456789");
+  if (*q == '.') q += 1 + std::strspn(q + 1, "0123456789");
+  const std::string length(q, std::strspn(q, "hlqLzjt"));
+  q += length.size();
+  result->type = TypeOf(*q, length);
+  if (result->type == ArgumentType::kUnknown) return false;
+  ++q;
+  result->spec = "%" + std::string(body, q);
+  p = q;
+  return true;
+}
+
+// The types of the arguments that numbered conversions name, position 1 first. The first
+// conversion to name a position decides its type; a position that none names stays kUnknown.
+std::vector<ArgumentType> NumberedTypes(const std::string& format) {
+  std::vector<ArgumentType> types;
+  const char* p = format.c_str();
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    Numbered numbered;
+    if (*p == '%') {
+      ++p;
+    } else if (ParseNumbered(p, &numbered)) {
+      if (types.size() < numbered.position) types.resize(numbered.position, ArgumentType::kUnknown);
+      ArgumentType& type = types[numbered.position - 1];
+      if (type == ArgumentType::kUnknown) type = numbered.type;
+    }
+  }
+  return types;
+}
+
+std::string Format(const std::string& format, va_list args);
+
+// Formats one numbered conversion; first stands at the first argument and is left there. Returns
+// false when the type of an earlier argument is unknown, so that it cannot be stepped over, or when
+// the position was first named with another type.
+bool AppendNumbered(std::string& out, const Numbered& numbered, const std::vector<ArgumentType>& types,
+                    va_list first) {
+  if (types.size() < numbered.position || types[numbered.position - 1] != numbered.type) return false;
+  va_list list;
+  va_copy(list, first);
+  bool found = true;
+  for (std::size_t k = 0; found && k + 1 < numbered.position; ++k) {
+    switch (types[k]) {
+      case ArgumentType::kInt: (void)va_arg(list, int); break;
+      case ArgumentType::kLong: (void)va_arg(list, long); break;
+      case ArgumentType::kLongLong: (void)va_arg(list, long long); break;
+      case ArgumentType::kSize: (void)va_arg(list, size_t); break;
+      case ArgumentType::kDouble: (void)va_arg(list, double); break;
+      case ArgumentType::kLongDouble: (void)va_arg(list, long double); break;
+      case ArgumentType::kPointer: (void)va_arg(list, const void*); break;
+      case ArgumentType::kUnknown: found = false; break;
+    }
+  }
+  if (found) out += Format(numbered.spec, list);
+  va_end(list);
+  return found;
+}
+
 std::string Format(const std::string& format, va_list args) {
+  const std::vector<ArgumentType> types = NumberedTypes(format);
+  // Stays at the first argument for the numbered conversions while the plain ones advance args.
+  va_list first;
+  va_copy(first, args);
   std::string out;
   const char* p = format.c_str();
   while (*p) {
@@ -71,6 +185,12 @@
     if (*p == '%') {
       out.push_back('%');
       ++p;
+      continue;
+    }
+    Numbered numbered;
+    if (ParseNumbered(p, &numbered)) {
+      // A conversion whose argument cannot be found is kept as written.
+      if (!AppendNumbered(out, numbered, types, first)) out.append(start, static_cast<std::size_t>(p - start));
       continue;
     }
     // A leading zero is taken as a flag, so in "%05d" the width read below is 5.
@@ -213,11 +333,13 @@
         break;
       // No argument is read, as its type is unknown.
       default:
-        // Unknown conversion: keep the text as written.
+        // Unknown conversion: keep the text as written. A position that ParseNumbered refuses ends
+        // up here too, with '$' as the conversion.
         out.append(start, static_cast<std::size_t>(p - start));
         break;
     }
   }
+  va_end(first);
   return out;
 }
 
